When a data holder raises an error, the report says what kind of error it is but not which entry caused it. A missing key gives no key number, a getter of the wrong type does not say what is stored or what was requested, and a schema walk that meets an unsupported type does not say where. The file and line are the same for every key, so they do not help either. Please make these errors identify the key and the types involved. Error codes, and code that catches these errors, must keep working as today.

The holder has two places that raise its own errors. `GetMapRecord` raises `XDataHolderException(1)` when `_storage.find(key)` reaches the end, and `RetrieveType` raises `XDataHolderException(2)` when `boost::any_cast` returns null. In both cases the only argument is the code. The key is a parameter of the function that throws, and it is dropped at exactly the moment it becomes interesting.

The attached file and line do not make up for this. `XTHROW_WITH_FILE_AND_LINE` records the throw site, and these throw sites are shared: `GetMapRecord` serves every key, and `RetrieveType` has one throw line for whichever `T` it is instantiated with. An exception that carries its file and line counts as a bug at the top level, so its text is what ends up in an error report. That text can currently say that a key is missing or a type is wrong, but not which key or which type.

The schema iterator has a related gap. `GetTypeCode` passes `_current->second` to `GetTypeNameEnumFromTypeInfo`, which raises code 3 for a type outside the six value types. That function receives only the value, so it cannot know the key. The iterator does know it, because `_current->first` is right there. Such an entry can exist, since `InsertInMap` stores whatever `boost::any` it is given.

Take key 7, set with `SetFloat` to 1.5f, and then call `GetDouble(7)`. The record is found, the cast to `double` returns null, and today the exception has code 2 and only the general text of that code. With the change it still has code 2, and the same general text is followed by "(key 7 holds Float, not Double)". That is enough to find the faulty caller by searching for the key's uses.

For a missing key, take an empty holder and `GetString(12)`. `GetMapRecord` finds nothing and raises code 1 before any type is examined. Today nothing in the error mentions 12. Afterwards the text ends with "(key 12 has no value)". I leave the requested type out of this message, because `GetMapRecord` does not know it, and the key alone is what distinguishes one missing setting from another.

The simplest carrier for the detail is a small class derived from `XDataHolderException`, private to this source file. Handlers that catch `XDataHolderException` by reference still match it, and `GetCode` still returns the same number because the code goes straight to the base constructor. `GetErrorStringSelf` is virtual, so I can return the base text with the detail appended in parentheses.

I considered giving `XDataHolderException` itself an optional detail argument. That would widen a class that other parts of the program probably raise too, for information that only the holder has. Throwing an `XExceptionWithString` would be easy, but it is not an `XDataHolderException`, so handlers that look at the code would stop matching. Putting the key into the file-and-line text does not work either, because the throw macro sets that text itself.

The derived class must also override `GetClone`. Exceptions are cloned into shared pointers when they have to outlive the throw, and the inherited clone most likely constructs a plain `XDataHolderException`, which would silently lose the detail on the way to a report. `GetSharedClone(*this)` copies the full object, including the file and line held by its base class. The throw macro itself is safe, because `AttachFileAndLineToExceptionAndThrow` deduces the type of its argument and copies that type.

The types need readable names. `std::type_info::name` is implementation-defined and can be cryptic, particularly for `std::string`, so I map the six value types to the words used by the getters and setters: UInt32, SInt32, Double, Float, String and Boolean. I compare `type_info` objects directly and do not go through the type name map. The map raises code 3 for an unknown type, and while a code 2 error is being described, that would replace the error I am trying to explain.

Two unusual kinds of entry need an answer in that helper. An empty `boost::any` reports `typeid(void)`, which I describe as "an empty value". Any other foreign type falls back to `type.name()`, which may be ugly but still gives a clue. After `InsertInMap(9, boost::any())`, `GetFloat(9)` therefore still fails with code 2, now with "key 9 holds an empty value, not Float".

In `GetTypeCode` I catch the `XDataHolderException` from the lookup and raise a new one with the same code, taken from `GetCode`, plus the key and the stored type. For the empty entry at key 9 the text ends with "(key 9 holds an empty value, which has no type code)". One visible difference is that the reported file and line now point at the iterator instead of the place where the lookup fails. I accept that, because the position of the lookup carries less information than the key. The assertion on `HasPairsLeft` stays ahead of the `try`, so walking past the end fails as it does now.

I do not want `InsertInMap` to start rejecting foreign types. That would be a new failure at a point that succeeds today, and a caller may rely on storing such a value. Its comment should say plainly that the type is not checked there and that such an entry fails later, with code 2 in the getters and code 3 in a schema iterator. The new messages make that later failure traceable to its key.

The successful paths do no additional work worth mentioning. The descriptions are built only after a lookup or a cast has failed, and entering the `try` block in `GetTypeCode` does not change its result. I build the key text with `std::to_string` and not with a stream, so a global locale with digit grouping cannot turn key 1234 into something harder to search for. The detail is fixed English text and does not pass through the string map, which seems right for something aimed at whoever reads the report.

Tests should pin the code and the detail together. A missing key should give code 1 with its number in the text, and a float read as a double should give code 2 with both type names. An empty entry placed through `InsertInMap` should give code 2 from a getter and code 3 from the iterator, both naming the key. One case should call `GetClone` on a caught error and compare the two `GetErrorString` results, since that is where the detail could most easily get lost. No test should depend on the fallback name of a foreign type, because it differs between compilers.

@@ -2,12 +2,79 @@
  * Stores data holder values as boost::any entries in a std::map keyed by int. The stored type
  * inside each any is the value's type. Setters overwrite the entry, and getters succeed only when
  * the requested type matches exactly. The schema keeps a reference to the holder. Its iterators
- * walk the map directly and turn each stored type into a type code.
+ * walk the map directly and turn each stored type into a type code. Errors about an entry name its
+ * key and, when a value is stored there, the type of that value.
  */
 #include "XDataHolderUsingMap.h"
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+
 #include "XDataHolderException.h"
 #include "XTypeNameMap.h"
+
+namespace
+{
+
+// A holder error that also says which entry it is about. It is caught as an XDataHolderException,
+// with the usual code, and its text is the usual text of that code followed by the detail.
+class XDataHolderEntryException : public XDataHolderException
+{
+public:
+	XDataHolderEntryException(unsigned int code, std::string const& detail)
+		: XDataHolderException(code), _detail(detail)
+	{
+	}
+
+	std::string GetErrorStringSelf() const override
+	{
+		return XDataHolderException::GetErrorStringSelf() + " (" + _detail + ")";
+	}
+
+	// Clones the whole object, so that the detail survives in the copy.
+	boost::shared_ptr<XException> GetClone() const override
+	{
+		return GetSharedClone(*this);
+	}
+
+private:
+	std::string _detail;
+};
+
+// The type in the words of the getters and setters. This does not use the type name map, which
+// raises code 3 for a type outside the six and would replace the error being described.
+std::string DescribeType(std::type_info const& type)
+{
+	if (type == typeid(std::uint32_t))
+		return "UInt32";
+	if (type == typeid(std::int32_t))
+		return "SInt32";
+	if (type == typeid(double))
+		return "Double";
+	if (type == typeid(float))
+		return "Float";
+	if (type == typeid(std::string))
+		return "String";
+	if (type == typeid(bool))
+		return "Boolean";
+	// An empty any reports the type void.
+	if (type == typeid(void))
+		return "an empty value";
+	return type.name();
+}
+
+std::string DescribeMissingKey(int key)
+{
+	return "key " + std::to_string(key) + " has no value";
+}
+
+std::string DescribeStoredType(int key, boost::any const& value)
+{
+	return "key " + std::to_string(key) + " holds " + DescribeType(value.type());
+}
+
+} // namespace
 
 bool XDataHolderUsingMap::HasKey(int key) const
 {
@@ -23,7 +90,8 @@
 	// example, an int32 stored under a key makes GetUInt32 on that key raise code 2.
 	T const* typed = boost::any_cast<T>(&value);
 	if (typed == nullptr)
-		XTHROW_WITH_FILE_AND_LINE(XDataHolderException(2));
+		XTHROW_WITH_FILE_AND_LINE(
+			XDataHolderEntryException(2, DescribeStoredType(key, value) + ", not " + DescribeType(typeid(T))));
 	return *typed;
 }
 
@@ -137,7 +205,7 @@
 {
 	XStorageMap::iterator const found = _storage.find(key);
 	if (found == _storage.end())
-		XTHROW_WITH_FILE_AND_LINE(XDataHolderException(1));
+		XTHROW_WITH_FILE_AND_LINE(XDataHolderEntryException(1, DescribeMissingKey(key)));
 	return *found;
 }
 
@@ -150,6 +218,8 @@
 void XDataHolderUsingMap::InsertInMap(int key, boost::any const& value)
 {
 	// operator[] inserts a new key or replaces both the value and the type of an existing one.
+	// The type is not checked here. An entry that is empty or of a type outside the six value types
+	// fails later, with code 2 in the getters and code 3 in a schema iterator.
 	_storage[key] = value;
 }
 
@@ -188,7 +258,16 @@
 {
 	XASSERT(HasPairsLeft());
 	// The type code comes from the any's stored type_info.
-	return GetTypeNameEnumFromTypeInfo(_current->second);
+	try
+	{
+		return GetTypeNameEnumFromTypeInfo(_current->second);
+	}
+	catch (XDataHolderException const& error)
+	{
+		// The lookup sees only the value, so the key is supplied here, under the same code.
+		XTHROW_WITH_FILE_AND_LINE(XDataHolderEntryException(
+			error.GetCode(), DescribeStoredType(_current->first, _current->second) + ", which has no type code"));
+	}
 }
 
 bool XDataHolderUsingMapSchemaIterator::HasPairsLeft() const
